The brush property tests say nothing about taking a stroke back. Their stroke helper always runs to the end of the stroke, so no row is cancelled halfway, and no row checks that undo and redo restore the relief. A brush that writes cells its stroke does not account for would leave damage that a user cannot remove. For each dab and stamp row of the tool table, check that a cancelled stroke restores heights and mask and adds no history, and that undo and redo restore both exactly. Cover selection, inversion and symmetry too. Existing tests must keep their random strokes.

The stroke helper in this file is `wander`. It begins a stroke at a random place, adds and flushes two random points, and then always calls `endStroke`. A test that uses it therefore only ever sees a finished stroke. There is no helper that leaves a stroke in progress, and that is the state a cancellation needs.

The engine promises that `cancelStroke` gives the cells changed by the stroke in progress their values back and releases the `Tool`. It also promises that `endStroke` pushes the undo event. Both promises depend on the brushes, because a dab that writes a cell without the engine knowing of it cannot be reversed. That makes this a property of every row of the tool table, and it belongs beside the other rules that every brush must keep.

I want two separate tests. Cancelling and undoing probably restore values by different routes: one happens while the `Tool` still exists, the other works from an event after the stroke is over. If one test covered both, a failure in the first half would hide the second. With `cancelGivesBack` and `undoGivesBack` apart, the name of the failing test already says which promise is broken.

For cancellation I need the first part of `wander` by itself. I could repeat the begin call and the loop inside the new test, but then two copies of the same stroke would have to stay in step. Instead I move that part into `beginWander` and let `wander` call it before ending the stroke. The other callers of `wander` keep the same signature and the same kind of stroke.

The split must not disturb the random sequence, because each test seeds its own generator so that a failing row repeats exactly. Today one call of `wander` draws eight coordinates: two for the start, four for the two added points and two for the end. After the split, `beginWander` draws the first six and `wander` draws the last two from a new distribution with the same bounds, -40.0 and 40.0. A uniform real distribution carries nothing from one draw to the next in the usual standard libraries, so the same eight numbers come out in the same order.

Both tests also need varied relief flags. Symmetry matters here because one dab then changes cells in several places, and inversion matters because another tool may act in place of the chosen one. I put this into `setFlags`, which reads three bits of the round number. Round 0 has everything off. Round 5 is binary 101, so the selection is active, inversion is off and both symmetry axes are on. Eight rounds cover all eight combinations.

I tie the two symmetry axes to one bit on purpose. Separate bits would double the rounds to sixteen for each row, and with both axes on, the mirrored dabs already include the image across each axis. What interests me is whether scattered changes are all given back, and the combined setting puts that to the test.

In `cancelGivesBack` I copy heights and mask after roughening, start the stroke, and add one more point at the centre without flushing it. That point is normally still pending when the cancellation comes, which is an ordinary situation when a user presses a key in the middle of a drag. The cancellation must drop it and must not apply it late. I check `stroking()` before the call, so that the test cannot pass merely because no stroke was in progress.

After the cancellation I check that `stroking()` is false, that the relief has no `Tool`, that both layers equal their copies, and that the history is empty. Suppose a stroke has raised a cell from 2.0 to 2.5. The present tests have no cancelled stroke in which to notice that the cell stays at 2.5. In the new test the whole layer is compared with the copy, so this one cell fails the row. The empty history matters because an event for a stroke that no longer exists would give the user an undo step without any effect, or with a wrong one.

In `undoGivesBack` I use a fresh relief and a fresh history in each round. A shared history over several strokes would look more thorough, but it would make the test depend on how strokes are grouped into steps, which is a different question. With one stroke for each history I can demand at most one event and expect a single `undo()` to return to the start. The bound is not exactly one, because a stroke may change nothing and then has nothing to record.

I run undo and redo twice. An event may well hold only one set of values and exchange them with the relief at each step, or take the new values when it is first undone. Take a cell that goes from 2.0 to 2.5. The first undo must give 2.0 and the first redo 2.5. If the redo spoiled the stored old value, the first pass would still succeed, and only the second undo would show the wrong height. The second pass costs little on a grid of 70 by 70 cells.

Both tests compare the mask as well as the heights. Most tools change heights, but the mask tool changes the mask in their place, and a comparison of heights alone would pass for it whatever happened to its cells. I compare exactly and allow no tolerance, because giving a value back means returning the stored float, not computing it again. The test heights are ordinary finite numbers, so equality behaves as expected.

Some rounds will prove little. A random stroke may have hardly any strength, or fall on cells it must skip, and then there is nothing to give back. I do not demand a change in every round, because that would be false for some settings. If a stroke does change the relief and records no event, the comparison after `undo()` still fails. Stamp rows load their image once before the rounds, since all rounds of a row use the same image.

Finally, the comment at the top of the file counts the tests that share the row builder and describes the helpers. With two more tests the count becomes six, and the description of `wander` has to mention `beginWander` and `setFlags`. The new slots reuse `properties_data` like their neighbours, so a tool that joins the table later is checked for cancellation and undo without further work. All checks rest on what the engine and the history already promise, so I expect no change outside the tests.

@@ -1,9 +1,10 @@
 /*
  * Runs each dab and stamp row of the tool table through random strokes on patchy reliefs and
- * checks rules that every brush must keep. properties_data builds the rows, and the other four
+ * checks rules that every brush must keep. properties_data builds the rows, and the other six
  * tests reuse it. Each test seeds its own Mersenne Twister, so a failing row repeats exactly.
- * roughen fills the layers, randomParams draws the settings, and wander drives a stroke from
- * begin, through two added and flushed points, to end.
+ * roughen fills the layers, setFlags sets the flags of a round, randomParams draws the settings,
+ * beginWander takes a stroke from begin through two added and flushed points, and wander takes it
+ * on to the end.
  */
 #include "relief/tools/alphabrush.h"
 #include "relief/tools/tooltable.h"
@@ -59,7 +60,17 @@
     relief.sampleHeight = 1.25F;
 }
 
-void wander(SculptEngine &engine, const ToolParams &params, std::mt19937 &random)
+/// Eight rounds go through every combination of an active selection, inversion and symmetry on both
+/// axes.
+void setFlags(Relief &relief, int round)
+{
+    relief.selectionActive = (round & 1) != 0;
+    relief.invert = (round & 2) != 0;
+    relief.symmetryX = relief.symmetryY = (round & 4) != 0;
+}
+
+/// The first part of wander: the stroke is still in progress afterwards.
+void beginWander(SculptEngine &engine, const ToolParams &params, std::mt19937 &random)
 {
     std::uniform_real_distribution<double> place(-40.0, 40.0);
     engine.beginStroke(params, {place(random), place(random)});
@@ -67,6 +78,12 @@
         engine.addStrokePoint({place(random), place(random)});
         engine.flush();
     }
+}
+
+void wander(SculptEngine &engine, const ToolParams &params, std::mt19937 &random)
+{
+    beginWander(engine, params, random);
+    std::uniform_real_distribution<double> place(-40.0, 40.0);
     engine.endStroke({place(random), place(random)});
 }
 
@@ -98,12 +115,16 @@
     void properties();
     void strengthZero_data() { properties_data(); }
     void strengthZero();
+    void cancelGivesBack_data() { properties_data(); }
+    void cancelGivesBack();
     void emptyGridStaysEmpty_data() { properties_data(); }
     void emptyGridStaysEmpty();
     void largestHeightsStayNumbers_data() { properties_data(); }
     void largestHeightsStayNumbers();
     void mirrorsAreDabs_data() { properties_data(); }
     void mirrorsAreDabs();
+    void undoGivesBack_data() { properties_data(); }
+    void undoGivesBack();
 };
 
 void TestBrushProperties::properties()
@@ -182,6 +203,36 @@
     QCOMPARE(undo.count(), 0);
 }
 
+/// A stroke cancelled halfway leaves heights, mask and history as they were.
+void TestBrushProperties::cancelGivesBack()
+{
+    QFETCH(int, type);
+    QFETCH(bool, stamp);
+    std::mt19937 random(10);
+    if (stamp)
+        stampImage();
+    for (int round = 0; round < 8; ++round) {
+        Relief relief(70, 70);
+        SculptUndo undo;
+        SculptEngine engine;
+        engine.attach(&relief, &undo);
+        roughen(relief, random);
+        setFlags(relief, round);
+        const Layer heightsBefore = copyOf(relief.heights());
+        const Layer maskBefore = copyOf(relief.maskLayer());
+        beginWander(engine, randomParams(random, type), random);
+        // This point is added but not flushed, so the cancellation has to drop it.
+        engine.addStrokePoint({0.0, 0.0});
+        QVERIFY(engine.stroking());
+        engine.cancelStroke();
+        QVERIFY(!engine.stroking());
+        QVERIFY(!relief.tool());
+        QVERIFY(copyOf(relief.heights()) == heightsBefore);
+        QVERIFY(copyOf(relief.maskLayer()) == maskBefore);
+        QCOMPARE(undo.count(), 0);
+    }
+}
+
 void TestBrushProperties::emptyGridStaysEmpty()
 {
     QFETCH(int, type);
@@ -268,5 +319,39 @@
     QVERIFY(copyOf(mirrored.maskLayer()) == copyOf(plain.maskLayer()));
 }
 
+/// Undo takes a whole stroke back and redo brings it again, both to the last bit.
+void TestBrushProperties::undoGivesBack()
+{
+    QFETCH(int, type);
+    QFETCH(bool, stamp);
+    std::mt19937 random(11);
+    if (stamp)
+        stampImage();
+    for (int round = 0; round < 8; ++round) {
+        Relief relief(70, 70);
+        SculptUndo undo;
+        SculptEngine engine;
+        engine.attach(&relief, &undo);
+        roughen(relief, random);
+        setFlags(relief, round);
+        const Layer heightsBefore = copyOf(relief.heights());
+        const Layer maskBefore = copyOf(relief.maskLayer());
+        wander(engine, randomParams(random, type), random);
+        const Layer heightsAfter = copyOf(relief.heights());
+        const Layer maskAfter = copyOf(relief.maskLayer());
+        // One stroke is one event, or none when it changed nothing.
+        QVERIFY(undo.count() <= 1);
+        // The second pass finds an event that loses its values on the first way back and forth.
+        for (int pass = 0; pass < 2; ++pass) {
+            undo.undo();
+            QVERIFY(copyOf(relief.heights()) == heightsBefore);
+            QVERIFY(copyOf(relief.maskLayer()) == maskBefore);
+            undo.redo();
+            QVERIFY(copyOf(relief.heights()) == heightsAfter);
+            QVERIFY(copyOf(relief.maskLayer()) == maskAfter);
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TestBrushProperties)
 #include "tst_brushproperties.moc"
